The scroll view tests never exercise the Unrestricted movement type. Add coverage that content dragged past its top or bottom end stays where it was released, and that a flick towards the bottom end carries it beyond that end, so a regression there gets noticed.

ScrollRect declares three movement types: Elastic springs back, Clamped stops at the edges, and Unrestricted leaves the content where it is. The scroll view tests cover the first two, but nothing sets Unrestricted. If the spring or the clamp were applied to it by mistake, every present check would still pass. The need is for coverage; I have no sign that ScrollRect itself is wrong.

I write two separate tests because two different mechanisms can move content past an end. The first switches inertia off, so only the drag and a possible pull-back affect the position. The second leaves inertia on and checks a flick. I considered adding Unrestricted as another case to an existing flick test, but those cases settle at the end, at 800, while this type has to go past it, so the expectation would have to branch on the type.

For the drag I use 300 units in 10 steps, which is 30 units per step. The first step is used up in starting the drag, so the content should follow for 270 units. From the top, DragUp(-300, 10) should give -270, and the position should still be -270 after 120 further frames; a spring would bring it back towards 0. From 700, DragUp(300, 10) should give 970, where a clamp would give 800. I allow a tolerance of 0.01, because the pointer position probably passes through several float conversions on its way to the content.

The flick starts at 700 and moves the pointer by 90, so dragging alone cannot bring the content beyond 790. A final position above 800 therefore has to come from inertia. I do not fix the exact resting point, since it depends on how the velocity is smoothed during the drag, and that is not what this test is about. After 660 frames, which is 11 seconds at 60 frames per second, the velocity should be zero. Checking this as well shows that the content has come to rest beyond the end and is not still on its way back.

@@ -77,6 +77,20 @@
   EXPECT_EQ(scroll->Velocity(), Vector2(0));
 }
 
+TEST_F(ScrollRectTest, UnrestrictedOverDragStaysWhereItWasReleased) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  DragUp(-300, 10);
+  // The drag begins once the pointer has moved 30 of the 300 units.
+  EXPECT_NEAR(Y(), -270, 0.01f) << "past the top end the content still follows the pointer";
+  Frames(120);
+  EXPECT_NEAR(Y(), -270, 0.01f) << "nothing pulls it back";
+  content->SetAnchoredPosition({0, 700});
+  DragUp(300, 10);
+  Frames(120);
+  EXPECT_NEAR(Y(), 970, 0.01f) << "the same past the bottom end";
+}
+
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRateEachSecond) {
   DragUp(100, 5);
   const float releasedAt = Y();
@@ -107,6 +121,15 @@
     EXPECT_NEAR(Y(), 800, 0.01f);
     EXPECT_EQ(scroll->Velocity(), Vector2(0));
   }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedFlickRunsPastTheEnd) {
+  content->SetAnchoredPosition({0, 700});
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  DragUp(90, 3);
+  Frames(660);
+  EXPECT_GT(Y(), 800) << "the drag alone ends before 800, inertia goes on beyond it";
+  EXPECT_EQ(scroll->Velocity(), Vector2(0)) << "it comes to rest there";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbar) {
